Several checks on the common routine vector would still pass if an entry returned the wrong thing. The tilemap hook returns 0, the off-screen hook returns its own argument, and the skip-button hook always returns 1. The spawn and hit box checks cover only some of the fields, the handshake is tried with a single answering status, and the ranking scores lie 0x0100 apart with no ties. Please make these cases tell a correct entry from a plausible wrong one, including close and equal scores. Banked code depends on these results, and no existing check should get weaker.

The hooked-entries test records each call as a string and compares the list, so it is strong on arguments. It is weak on results. The `tilemap_fill_layer` hook returns 0 and the test expects 0, so an entry that calls the hook and then returns a fixed 0 passes. The `release_offscreen` hook returns `value`, so an entry that ignores the hook's result and returns its second argument also passes.

With concrete inputs, `vec_tilemap_fill_layer(0x0126)` must give 0 today, which is also what a discarded result would most likely look like. If the hook returns its argument plus 0x1000, the same call must give 0x1126, which is neither 0 nor the argument. For `vec_release_offscreen(0x4F80, 0x1234)` the test expects 0x1234 today. If the hook returns `object` minus `value`, the expected result is 0x3D4C, which matches neither argument and also depends on their order.

The `check_skip_buttons` hook has the same problem in a milder form, because it returns 1 for every argument. I make it return 1 for argument 7 and 0 for anything else, then call the entry with 7 and with 8. I keep to 0 and 1 because this is a yes-or-no answer, and I don't want the test to demand that some other byte value survives. The extra call also shows up in `hook_calls`, so the expected list gets a "check_skip_buttons 8" item in second position.

I could put the result checks in a separate test with its own hooks. That would repeat the setup and leave the weak expectations standing next to the strong ones. Changing what the existing hooks return keeps the argument strings as they are and makes the same calls prove both halves. The header says that an entry returns its target's result, so the new expectations only hold the entries to their stated contract.

The spawn check looks at the new object's type and its `x` of 84, but not at `y` or the variant. The spawner stands at `y` 90 and the record's `dy` is 8, so `y` must be 98, and the record's variant is 2. Without these two checks, a spawn that applies only the horizontal offset goes unnoticed here. I leave `z` out, because its offset in this record is 0 and the check would prove very little.

The hit box check reads `damage` and `box_z`, which are the first and last of the hit box fields in the object record. The six fields between them are unchecked, so a load that swaps width and depth would pass. The record at 0xD310 holds 9, 20, 8, 30, 0xFB and 4 for them, in the order hit kind, width, depth, height, x and y offset. All six values differ from each other and from the 3 and 12 already checked, so any exchange between two fields shows. The x offset is signed, but I compare the raw byte 0xFB, as `field_byte` returns a byte. `game_object.h` says this offset is mirrored when the object faces left, and the freshly spawned object probably faces right, so the plain byte is the right expectation.

The handshake has one answering case, in which status 0x12 comes back as 0x1281. That leaves open whether other statuses are carried through as well, and status 0 is the interesting one, because a zero byte is easily mistaken for no answer. I add 0x00, 0x34 and 0x7F, which must give 0x0081, 0x3481 and 0x7F81, each with the flag set. I stay below 0x80 because the silent board's result is 0x8F00, and I don't want to guess how the routine treats a status with its high bit set.

Leftover state matters in this loop. After an answered handshake the second reply latch holds 0x81, and a later call could mistake that for a fresh answer. The present code clears this latch before the silent case for the same reason. I clear both latches before each new status, so each result can come only from that round's answer, and I switch the fake board back to silent after each round. The loop goes after the silent case, so that case still runs from exactly the state it has today.

For the ranking, the table runs from 0x0900 down to 0x0000 in steps of 0x0100, so no two places share a high byte or a score. I want a second table from 0x0490 down to 0x0400 in steps of 0x0010, where the low byte alone separates the places. Each place after the first then covers sixteen scores, and I test both ends of that range. For example, 0x0450 and 0x045F must both give place 4, while 0x044F belongs to place 5. A score of 0x03FF is below all ten, so it must give place 10 with the flag clear.

The rule in the comment, that a score takes the first place it reaches, also settles ties, and no present table exercises that. With places 3 to 5 all holding 0x0450, a score of 0x0450 must give place 3 and that place's record address. A score of 0x044F must pass all three and land on place 6, which holds 0x0430. A search that started from the bottom of the table would probably get the first of these wrong.

Both tables need the same address arithmetic, eight bytes per record with the score at +3, so I move it into a small helper with a filler that takes the best score and the step. Called with 0x0900 and 0x0100, the filler writes the same ten words as the present loop, and the last place again gets 0. The existing ranking expectations therefore see the same table as before.

The ranking search should also leave the table alone, since inserting an entry is a separate routine. I compare the 80 table bytes before and after the lookups to pin that down. Everything stays inside the tests and uses fixtures the file already has at hand. What I cannot confirm by reading alone is how the routines behind the entries are written, so the suite has to be run to check that they follow their headers.

@@ -22,6 +22,19 @@
 
 std::vector<std::string> hook_calls;
 
+// The score word of a place in the top scores: at +3 of its 8-byte record.
+uint16_t score_address(uint16_t place)
+{
+    return static_cast<uint16_t>(ram::top_scores + 8 * place + 3);
+}
+
+// Fills the ten places: `best` in the first, each next one `step` less.
+void set_top_scores(uint16_t best, uint16_t step)
+{
+    for (uint16_t place = 0; place < 10; ++place)
+        set_ram_word(score_address(place), static_cast<uint16_t>(best - step * place));
+}
+
 struct CommonRoutineVector : testing::Test {
     void SetUp() override
     {
@@ -36,28 +49,31 @@
 {
     game_hooks.check_skip_buttons = [](uint16_t argument) -> uint8_t {
         hook_calls.push_back("check_skip_buttons " + std::to_string(argument));
-        return 1;
+        return argument == 7 ? 1 : 0;
     };
     game_hooks.tilemap_fill_layer = [](uint16_t argument) -> uint16_t {
         hook_calls.push_back("tilemap_fill_layer " + std::to_string(argument));
-        return 0;
+        return static_cast<uint16_t>(argument + 0x1000);
     };
     game_hooks.insert_ranking_entry = [](uint16_t argument) {
         hook_calls.push_back("insert_ranking_entry " + std::to_string(argument));
     };
     game_hooks.release_offscreen = [](uint16_t object, uint16_t value) -> uint16_t {
         hook_calls.push_back("release_offscreen " + std::to_string(object) + " " + std::to_string(value));
-        return value;
+        return static_cast<uint16_t>(object - value);
     };
     game_hooks.stop_at_screen_edge = [](uint16_t object) {
         hook_calls.push_back("stop_at_screen_edge " + std::to_string(object));
     };
     EXPECT_EQ(vec_check_skip_buttons(7), 1);
-    EXPECT_EQ(vec_tilemap_fill_layer(0x0126), 0);
+    EXPECT_EQ(vec_check_skip_buttons(8), 0);
+    // Results that are neither 0 nor an argument: they come from the hooks.
+    EXPECT_EQ(vec_tilemap_fill_layer(0x0126), 0x1126);
     vec_insert_ranking_entry(0x0300);
-    EXPECT_EQ(vec_release_offscreen(0x4F80, 0x1234), 0x1234);
+    EXPECT_EQ(vec_release_offscreen(0x4F80, 0x1234), 0x3D4C);
     vec_stop_at_screen_edge(0x5280);
-    EXPECT_EQ(hook_calls, (std::vector<std::string>{"check_skip_buttons 7", "tilemap_fill_layer 294",
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"check_skip_buttons 7", "check_skip_buttons 8",
+                                                    "tilemap_fill_layer 294",
                                                     "insert_ranking_entry 768", "release_offscreen 20352 4660",
                                                     "stop_at_screen_edge 21120"}));
 }
@@ -78,10 +94,18 @@
     EXPECT_EQ(spawned.second, object_slots::enemy_objects);
     EXPECT_EQ(field_byte(spawned.second, object::type), 0x31);
     EXPECT_EQ(field_word(spawned.second, object::x), 84);
+    EXPECT_EQ(field_word(spawned.second, object::y), 98);
+    EXPECT_EQ(field_byte(spawned.second, object::variant), 2);
 
     vec_set_hit_box_from_record(spawned.second, 0xD310);
     EXPECT_EQ(pointer_register, 0xD310);
     EXPECT_EQ(field_byte(spawned.second, object::damage), 3);
+    EXPECT_EQ(field_byte(spawned.second, object::hit_kind), 9);
+    EXPECT_EQ(field_byte(spawned.second, object::box_width), 20);
+    EXPECT_EQ(field_byte(spawned.second, object::box_depth), 8);
+    EXPECT_EQ(field_byte(spawned.second, object::box_height), 30);
+    EXPECT_EQ(field_byte(spawned.second, object::box_x), 0xFB);
+    EXPECT_EQ(field_byte(spawned.second, object::box_y), 4);
     EXPECT_EQ(field_byte(spawned.second, object::box_z), 12);
 }
 
@@ -134,11 +158,21 @@
     EXPECT_EQ(silent.second, 0);
     EXPECT_EQ(silent.flag, 0);
 
+    // Other statuses come through as well, 0 among them.
+    for (int status : {0x00, 0x34, 0x7F}) {
+        board.reply_latches[0] = 0;
+        board.reply_latches[1] = 0;
+        answer_sound_board(status);
+        RoutineResult other = vec_sound_cpu_handshake();
+        answer_sound_board(-1);
+        EXPECT_EQ(other.value, status << 8 | 0x81) << std::hex << status;
+        EXPECT_EQ(other.flag, 1) << std::hex << status;
+    }
+
     // The top scores (records of 8 bytes from ram::top_scores, the score word at
     // +3): 0x0900, 0x0800, ... 0x0000 down the ten places. A score takes
     // the first place whose score it reaches.
-    for (uint16_t place = 0; place < 10; ++place)
-        set_ram_word(static_cast<uint16_t>(ram::top_scores + 8 * place + 3), static_cast<uint16_t>((9 - place) << 8));
+    set_top_scores(0x0900, 0x0100);
     struct Ranked {
         uint16_t score;
         uint16_t place;
@@ -155,4 +189,33 @@
     EXPECT_EQ(below_all.flag, 0);
 }
 
+// Places whose scores differ in the low byte alone (0x0490, 0x0480, ...
+// 0x0400), and places that share a score.
+TEST_F(CommonRoutineVector, TheRankingSearchTellsCloseAndEqualScoresApart)
+{
+    set_top_scores(0x0490, 0x0010);
+    std::vector<uint8_t> table = ram_bytes(ram::top_scores, 80);
+    for (uint16_t place = 0; place < 10; ++place) {
+        uint16_t lowest = ram_word(score_address(place));
+        for (uint16_t score : {lowest, static_cast<uint16_t>(lowest + 0x0F)}) {
+            RoutineResult found = vec_find_ranking_place(score);
+            EXPECT_EQ(found.value, place) << std::hex << score;
+            EXPECT_EQ(found.second, ram::top_scores + 8 * place) << std::hex << score;
+            EXPECT_EQ(found.flag, 1) << std::hex << score;
+        }
+    }
+    RoutineResult below_all = vec_find_ranking_place(0x03FF);
+    EXPECT_EQ(below_all.value, 10);
+    EXPECT_EQ(below_all.flag, 0);
+    EXPECT_EQ(ram_bytes(ram::top_scores, 80), table);
+
+    // Places 3 to 5 share 0x0450: an equal score takes the first of them,
+    // one just short passes all three.
+    for (uint16_t place = 3; place <= 5; ++place) set_ram_word(score_address(place), 0x0450);
+    RoutineResult tied = vec_find_ranking_place(0x0450);
+    EXPECT_EQ(tied.value, 3);
+    EXPECT_EQ(tied.second, ram::top_scores + 8 * 3);
+    EXPECT_EQ(vec_find_ranking_place(0x044F).value, 6);
+}
+
 }  // namespace
